Every plain-text cell of the string grid, drawn when no OnDrawCell handler is set, pays for a full save, clip and restore of the painter and a second model lookup. This happens on each repaint, even if the cell is empty or belongs to a zero-width column. Long lists repaint constantly while they scroll, so this cost should go down. Plain cells should keep their colours, text position and cut-off at the cell edge, and the model need not be asked for text that has no room. OnDrawCell must still be called as it is today, with the same protection between cells.

The hot path here is the delegate's paint function, because the view calls it once for each cell it repaints, and scrolling or dragging the thumb repaints many cells. Its work per cell is small, so fixed overhead makes up a large share of the cost. The grid is also used with long lists: a test scrolls one past row 54321. The number of rows does not change the price of one repaint, but a long list invites a lot of scrolling.

Today both ways of drawing share one frame. The function builds a TGridDrawState, calls save, sets the clip to option.rect, then either calls OnDrawCell or draws the text itself, and finally calls restore. The comment on the save explains that it keeps a handler's changes to pen, brush or clip away from the next cell. That reason applies only to the handler. The plain branch is our own code, and the only painter attribute it sets itself is the pen.

The plain branch therefore pays for protection that it does not need. A save copies the painter state, setClipRect makes the paint engine take on a new clip, and restore makes it go back to the old one. The branch also fetches its text through m_grid->Cells with the column and row of index. That builds a model index again from the numbers of one that paint already holds, while index.data() reaches the same item directly.

I want to separate the two cases at the top of paint. Without a handler, the call goes to a private paintText and returns. With a handler, the state flags, the save, the clip, the OnDrawCell call and the restore run in the same order and with the same arguments as now. paintText needs only the selected flag, so it reads State_Selected from option.state itself and has no use for the focus flag.

The clip is the part that needs the most care, since the present comment credits it with cutting off the text at the right. QPainter::drawText with a rectangle already clips to that rectangle unless Qt::TextDontClip is passed, and the present call does not pass it. Text that is too long is thus already cut at the text rectangle, whose right and bottom edges are those of the cell. When the text overflows, drawText does its own save and clip, so such a cell goes from two nested saves to one, and text that fits needs none.

One small difference remains. If the text fits by its measured size but a glyph has a slight overhang past its advance, the outer clip trims that overhang today and drawText does not. The text starts 2 pixels in, so an overhang on the left normally stays inside the cell. On the right, the neighbouring cell is probably painted afterwards and its fill covers the stray pixel. I accept this, because measuring the glyphs first would mean shaping the text twice and would use up much of the gain.

Dropping the clip makes empty rectangles matter. The editor calls setColWidths(2, 0), so cells with no width are a normal case, and the view probably passes them with a width of 0, or of -1 once the grid line is taken off. At present the empty clip hides whatever fillRect and drawText do with such a rectangle. Without it, paintText has to return at once when option.rect is empty. That also saves the model read for a cell that cannot show anything.

The text rectangle needs a check of its own. It is option.rect with 2 pixels taken off at the left and at the top, so a cell 1 or 2 pixels wide still has a background to fill but no room for text. paintText fills such a cell first and then stops, because textRect is empty. Nothing of the text is visible in that case today either, as the text rectangle has no area inside the cell.

Take an unselected cell with option.rect at 48, 19, measuring 47 by 18, and the text "1". Now it goes through a save, a clip, a fill with the base brush, a pen change, a Cells lookup, a drawText at 50, 21 in a 45 by 16 rectangle, and a restore. Afterwards it gets the same fill, reads index.data(), and makes the same drawText call between two setPen calls. If the text is empty, it stops right after the fill and the pen is not touched.

The pen must be put back, because a delegate should hand the painter back as it received it. Copying the QPen and setting it again is enough, since fillRect takes its brush as an argument and leaves the painter's own brush alone. I considered keeping laid-out text between repaints, which would avoid shaping as well. That would need invalidation whenever the model, font or palette changes, and it is far more machinery than this overhead justifies.

I also considered skipping OnDrawCell when the rectangle is empty, since its drawing would be clipped away. The header describes the handler as owner drawing of every cell, and a handler may do more than draw, so I leave that call alone. The comment at the save should say that it is there for the handler, so that nobody later removes it to match the plain path or adds it back to the plain path out of caution.

A test should render a small grid without a handler and check the base and highlight fills, and check that a long text does not run into the next column or the row below. Calling the delegate with a painter that has a distinctive pen should show the same pen afterwards. A model that counts reads of its display text should see none for a plain cell of width 0 painted this way. With a handler set, a test should check that a pen changed in one cell does not reach the next, and that a zero-width cell still arrives at the handler if the view paints it.

@@ -1,6 +1,8 @@
 /*
  * Builds a read-only string grid on QTableView: a private delegate paints every cell through
  * OnDrawCell or as plain text, and the constructor fixes the look and wires both scroll bars.
+ * Only owner-drawn cells pay for a full save, clip and restore of the painter; plain cells change
+ * nothing but its pen and put that back.
  * Wheel events over the view or either bar all pass through wheel() to OnMouseWheel, and single
  * steps of the horizontal bar become steps of -2 and 2. Row sections are kept as the cell height
  * plus one grid line, so DefaultRowHeight and VisibleRowCount depend on showGrid. Cells, RowCount
@@ -16,7 +18,9 @@
 
 namespace {
 
-// Paints cells through the grid's OnDrawCell, or as plain text at 2, 2 in the cell.
+// Paints cells through the grid's OnDrawCell, or as plain text at 2, 2 in the cell. Scrolling
+// repaints many cells at a time, so the two ways are kept apart and each does only the painter
+// work that it needs.
 class StringGridDelegate : public QStyledItemDelegate
 {
 public:
@@ -29,31 +33,55 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
+        if (!m_grid->OnDrawCell) {
+            paintText(painter, option, index);
+            return;
+        }
         // gdFocused needs the grid itself to have focus, so the current cell of an unfocused grid
         // draws as unfocused.
         TGridDrawState state;
         state.setFlag(gdSelected, option.state & QStyle::State_Selected);
         state.setFlag(gdFocused, (option.state & QStyle::State_HasFocus) && m_grid->hasFocus());
-        // Saving around the clip keeps whatever OnDrawCell changes in pen, brush or clip from
-        // reaching the next cell.
+        // A handler may change anything in the painter. Saving around the clip keeps whatever
+        // OnDrawCell changes in pen, brush or clip from reaching the next cell, and the clip keeps
+        // its drawing inside this one.
         painter->save();
         painter->setClipRect(option.rect);
-        if (m_grid->OnDrawCell) {
-            m_grid->OnDrawCell(m_grid, index.column(), index.row(), *painter, option.rect, state);
-        } else {
-            const QPalette &palette = option.palette;
-            // The whole cell is filled, then the text starts 2 pixels in from the left and top
-            // edges and is cut off at the right by the clip.
-            painter->fillRect(option.rect, state & gdSelected ? palette.highlight() : palette.base());
-            painter->setPen(palette.color(state & gdSelected ? QPalette::HighlightedText
-                                                             : QPalette::Text));
-            painter->drawText(option.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                              m_grid->Cells(index.column(), index.row()));
-        }
+        m_grid->OnDrawCell(m_grid, index.column(), index.row(), *painter, option.rect, state);
         painter->restore();
     }
 
 private:
+    // Draws a cell when there is no handler. It sets no clip and changes only the pen, so it needs
+    // no save and restore of the whole painter state.
+    void paintText(QPainter *painter, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) const
+    {
+        // A column of width 0 has nothing to paint. With no clip set, this also keeps a rectangle
+        // of zero or negative width away from fillRect.
+        if (option.rect.isEmpty())
+            return;
+        const bool selected = option.state & QStyle::State_Selected;
+        const QPalette &palette = option.palette;
+        painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
+
+        // The text starts 2 pixels in from the left and top edges; a cell no larger than that
+        // shows only its background.
+        const QRect textRect = option.rect.adjusted(2, 2, 0, 0);
+        if (textRect.isEmpty())
+            return;
+        // The same text as Cells gives, without looking the index up again.
+        const QString text = index.data().toString();
+        if (text.isEmpty())
+            return;
+
+        // drawText cuts off what does not fit textRect, and sets a clip only when it has to.
+        const QPen previousPen = painter->pen();
+        painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
+        painter->setPen(previousPen);
+    }
+
     TxxStringGrid *m_grid;
 };
 
